The tests for models that must end the process run their body in a forked child and wait until that child is gone. Nothing bounds the wait. If a body hangs instead of crashing, the parent blocks with it, and the test neither passes nor fails on its own terms. A child should get a limited time, with a generous default that a caller can change, and a child ended for overrunning it should be distinguishable from one that crashed or returned. Messages sent before the hang should still arrive. Cover both hanging and ordinary return with tests.

lastWordsOf forks, lets the child run the body through runInChild, and closes the parent's copy of the write end so that read sees end of file once the child has gone. That last condition is the weak spot. The parent's progress depends entirely on the child ending, and the only endings the code prepares for are a fatal signal and a normal exit. If the body neither crashes nor returns, the write end stays open in the child and the parent waits with it.

The need is real because these bodies are expected to stop the process. A later change that turns the expected assertion into an endless loop or a deadlock is exactly the kind of regression such a test should report. At present it would show up as a test program that stands still. QTest probably has a watchdog that gives up on the whole program eventually, but that would also take down the remaining tests and would not say that the child was at fault.

Take a body that writes the warning "begun" and then calls pause() in a loop. Under the present lines the parent can receive the text, but end of file never comes, so lastWordsOf does not return and no LastWords exists to check. With a limit of 2 seconds, the same body gives messages with the single entry "1 begun", signal equal to SIGALRM, and hasReturned false. The 1 is the numeric value of QtWarningMsg, in the format that the comment on messages describes.

I put the limit in the child, with alarm(). The kernel then delivers SIGALRM when the time is up, and the default action ends the process whether it sleeps or spins. The child's end closes the pipe, so the parent gets its end of file in the way it already relies on, and the parent's reading code needs no change. The function comes from unistd.h, which the file already includes for fork and pipe.

The alternative is a deadline in the parent: poll the pipe, compute the remaining time, kill the child, then collect it. That needs more code and more states, and it has to handle a child that closes the pipe but keeps running. It would only be worth it if a body could be expected to block or catch SIGALRM, and nothing in the child does that on purpose.

SIGALRM has to join the list of signals that runInChild sets back to SIG_DFL. An ignored signal stays ignored across fork, so a test program started with SIGALRM ignored would otherwise make the limit ineffective. I start the alarm directly after that loop, before the message handler is installed and before the body runs, so the body has the whole limit except for a trivial amount of setup. A child does not inherit a pending alarm from its parent, so there is no earlier timer to take into account.

For the result I keep LastWords as it is. The signal field already says what ended the child, and SIGALRM is different from SIGABRT and from the 0 of a normal exit, so a second flag would only repeat it. The comment on the field should state the meaning of SIGALRM. The test for foreign models presumably compares the signal with SIGABRT, in which case a hang there now becomes an ordinary failed comparison.

The limit becomes a trailing parameter of lastWordsOf with a default, so a call that passes only a body still compiles. For the default I choose 60 seconds. A crash takes a small fraction of that, so even a slow or instrumented machine should not reach it, while a hang still ends in reasonable time. Since alarm(0) sets no timer, 0 naturally means no limit, and the doc comment should say so. It should also stop implying that a body always ends the process, because one of the new cases returns.

Two kinds of hang deserve a row each: a child asleep in pause() and a child that is busy in a loop. The busy loop reads a volatile variable, so the compiler may not assume that it ends and remove it. Both rows check that the child has not returned, that the signal is SIGALRM, and that the message written before the hang arrived. I allow 2 seconds there instead of 1, which gives a loaded machine more room to write the message first, at a cost of about four seconds for both rows together.

The opposite case needs pinning down too, since a limit that interferes with a normal exit would be a fault of its own. A body that writes two warnings and returns must give hasReturned true, signal 0, and both messages in order. The warnings go to the pipe, because the child installs its own message handler before the body runs, so they should not reach the handler of the parent's test.

@@ -72,7 +72,8 @@
 {
     // Each entry is the message type as a number, a space and the text.
     QStringList messages;
-    // The signal that ended the child, or 0 if it ended otherwise.
+    // The signal that ended the child, or 0 if it ended otherwise. SIGALRM means that its time was
+    // up.
     int signal = 0;
     // True when the child exited normally, through _exit.
     bool hasReturned = false;
@@ -93,14 +94,17 @@
 }
 
 template <typename Body>
-[[noreturn]] void runInChild(int pipeEnd, const Body& body)
+[[noreturn]] void runInChild(int pipeEnd, unsigned int seconds, const Body& body)
 {
     // No core file is written for the expected crash.
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
     // Default actions, so a fatal signal ends the child and waitpid reports it.
-    for (const int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+    for (const int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM})
         std::signal(fatal, SIG_DFL);
+    // SIGALRM ends a child that hangs, asleep or busy; otherwise the parent would wait for it
+    // forever.
+    alarm(seconds);
     messagePipe = pipeEnd;
     // Replaces the handler in place in the child, so the expected warning goes to the pipe instead
     // of to the test's handler.
@@ -110,9 +114,14 @@
     _exit(0);
 }
 
-/// Runs a body that is expected to stop the process in a process of its own.
+// The seconds a child may take unless the caller says otherwise: far more than a crash needs, so
+// that only a child that hangs gets there.
+constexpr unsigned int childSeconds = 60;
+
+/// Runs a body that may stop the process in a process of its own. One that still runs after the
+/// given number of seconds is ended by SIGALRM; 0 sets no limit.
 template <typename Body>
-LastWords lastWordsOf(const Body& body)
+LastWords lastWordsOf(const Body& body, unsigned int seconds = childSeconds)
 {
     int ends[2];
     // Without a pipe the result is empty: no messages, signal 0, not returned, so the checks on it
@@ -122,7 +131,7 @@
     const pid_t child = fork();
     // Only the child runs the body; runInChild does not return.
     if (child == 0)
-        runInChild(ends[1], body);
+        runInChild(ends[1], seconds, body);
     // The parent closes its copy of the write end, so read sees end of file once the child has
     // gone.
     close(ends[1]);
@@ -169,6 +178,9 @@
     void sameModelAgainChangesNothing();
     void aForeignModelStopsTheProcess_data();
     void aForeignModelStopsTheProcess();
+    void aChildThatReturnsIsHeardOut();
+    void aChildThatHangsIsEnded_data();
+    void aChildThatHangsIsEnded();
     void proxyModelIsShownAndItsSourceKept();
     void proxyOverAForeignModelIsRefused();
 
@@ -392,6 +404,47 @@
         words.messages.last().startsWith(QStringLiteral("%1 ASSERT: \"m_timelineModel != nullptr\"").arg(QtFatalMsg)));
 }
 
+void TestViewWiring::aChildThatReturnsIsHeardOut()
+{
+    const LastWords words = lastWordsOf([] {
+        qWarning("first");
+        qWarning("second");
+    });
+    // The time limit does not touch a child that ends by itself.
+    QVERIFY(words.hasReturned);
+    QCOMPARE(words.signal, 0);
+    const QStringList expected{QStringLiteral("%1 first").arg(QtWarningMsg),
+                               QStringLiteral("%1 second").arg(QtWarningMsg)};
+    QCOMPARE(words.messages, expected);
+}
+
+void TestViewWiring::aChildThatHangsIsEnded_data()
+{
+    QTest::addColumn<bool>("isBusy");
+    QTest::newRow("asleep") << false;
+    QTest::newRow("busy") << true;
+}
+
+void TestViewWiring::aChildThatHangsIsEnded()
+{
+    QFETCH(const bool, isBusy);
+
+    const auto hang = [isBusy] {
+        qWarning("begun");
+        // Volatile, so the compiler may not take the loop for one that ends.
+        volatile bool isHanging = true;
+        while (isHanging) {
+            if (!isBusy)
+                pause();
+        }
+    };
+    const LastWords words = lastWordsOf(hang, 2);
+    QVERIFY(!words.hasReturned);
+    QCOMPARE(words.signal, SIGALRM);
+    // What was said before the hang still arrives.
+    QCOMPARE(words.messages, QStringList(QStringLiteral("%1 begun").arg(QtWarningMsg)));
+}
+
 void TestViewWiring::proxyModelIsShownAndItsSourceKept()
 {
     TestModel first;
